The wine cellar report tests accept too much. A template passes once its PDF is larger than zero bytes, even if a page or some list rows never made it in, and a chart passes merely for being declared. The filter test counts rows but does not show that the row found is the chosen one, does not try the region list, and does not check that a chosen value is ignored while its "all" switch is on for countries, regions and suppliers. Please make these tests check that content and those selections. Keep every existing check.

The template test loads each file, compares the number of rows read with a known number and writes a PDF. After that it asks only that the file has a size above zero, and for a file whose name contains "chart", that the template declares a chart. Both conditions hold for a PDF that is almost empty. A report that reads its 3 rows correctly and then lays out only 2 of them still gives a file with a size, so the loss goes unnoticed.

The filter test has a similar gap. Its checks compare a count with 1, for instance for the estate list. The cellar holds three wines and two suppliers, so a count of 1 rules out a formula that finds nothing or everything. It does not rule out a formula that finds a single wrong row. The test's own comment says the lists read the rows their formula names, and a bare count supports only half of that statement.

For the PDF, I want something that holds for every template without knowing what it prints. The document's header gives that, because each page carries "Seite n von m", and `pageCount()` supplies m. `pdfText` already turns a PDF into lines with collapsed blanks, so I can search its result for every page label in ascending order. Searching on from the end of the previous hit also catches pages that come out in the wrong order.

If `pdftotext` itself fails, `pdfText` returns the single line "pdftotext failed". A message saying only that "Seite 1 von 1" is missing would then point in the wrong direction. I therefore add the first line of the text that was read to the message, so the cause is still readable in the failure.

For the rows, the text of the PDF is a poor source. A long name may wrap within its column, and each template has its own columns, so I would need to know every layout to look for values. The document already describes its content in `lines()`, where a line of kind `Row` holds the index of the row it shows. Walking through those lines and expecting 0, 1, 2 and so on proves that no row is left out, repeated or moved. At the end, the number of such lines has to equal the number of rows in the document.

That walk makes sense only for templates that are plain lists. A chart has a category and a value instead of columns, and a detail template prints single records field by field. I apply the row check only where the template has columns and neither a chart nor a detail layout. The other templates still get the row count, the size and the page labels.

For the charts, `ReportDocument` offers `chartCategories()` and `chartValues()`. I require at least one category, a value for every category, and no category twice, since a repeated category means that rows were not gathered under it. I do not fix the numbers or the names, because they depend on what each chart adds up and on how it treats a wine without a country. `removeDuplicates()` changes the list it is called on, so it works on a copy and runs after the sizes are compared.

To find out which row a formula selects, the obvious way is to look for the wine's name among the loaded values. That rests on a column name that each template chooses for itself, because `LoadRows` reads only the fields the template uses. The tables are firmer ground: the fixture writes the wine's name into `WeinBez1` of `tblWein`, and the suppliers have their name in `Bezugsquelle`. If I delete the expected row and the count falls from 1 to 0, then that row was the one selected, whatever columns the report shows.

The deletion has to be certain, otherwise a misspelt name would leave the cellar as it was and the next failure would mislead. The helper first counts the rows of that name and returns false unless there is exactly one. It quotes the name with `db::sql::QuoteText`, the same function `addWine` uses. I do not wrap the deletions in a transaction that is rolled back, because a report may read through a connection that sees only committed data. Each test has its own `WineFixture`, so the deleted rows harm no other test.

Take an estate formula that by mistake picks "Riesling Spätlese" instead of "Côtes du Rhône". Today `count(basWeinReports::Estate, f)` gives 1 and the check passes. With the new checks the first count is still 1, but after "Côtes du Rhône" is deleted the count stays at 1 where 0 is expected, and the test fails. With the correct formula the count goes from 1 to 0, while the counts for Deutschland and Mosel stay at 1 until "Riesling Spätlese" is deleted as well.

The order matters here. If I deleted rows between the present checks, the later ones would run against a smaller cellar and could accept a formula that the full cellar exposes. All existing counts therefore stay first and in place, and the deletions follow. I also build fresh filters for estate, country and region, so that each is tried on its own. "Crémant" stays in the table throughout, so a count of 0 does not simply come from an empty table.

The suppliers need one more thought. The last present check sets the region "Rhône" while the estate "Gut Ost" is still set and expects 1, but a formula that looks only at the estate also finds 1. After "Weinhaus Berg" is deleted, the same filters must still give 1, which only the region can supply. Clearing `mainRegion` then leaves the estate alone, and the count must be 0 because its supplier is gone.

The other side of the switches is missing too. `allCountries`, `allRegions` and `allSuppliers` are true by default, and a value beside such a switch should have no effect. I set a country, a region and a main region with the switches left on, and expect 3 wines for the two wine lists and 2 suppliers. These are the numbers the unfiltered templates are already expected to read.

No new test slot is needed, and adding one would mean changing the class declaration, so I extend the two existing slots and place the helpers in the unnamed namespace. The helpers for pages and rows return a text that is empty when all is well, because `QVERIFY2` can then put the template's name in front of it. The comment at the head of the file says that only `cellarListAsText` reads a PDF back. That stops being true, so the comment has to name `pdfText` instead and mention the deletions.

@@ -2,8 +2,8 @@
  * Runs the report templates of the wine cellar against a small known cellar and checks row counts,
  * selection formulas and the printed text. addCellar supplies three wines and two suppliers, on
  * which the expected numbers rest. A report goes from LoadTemplate through LoadRows, which applies
- * the formula, to a ReportDocument that WritePdf prints; cellarListAsText then reads the PDF back
- * with pdftotext.
+ * the formula, to a ReportDocument that WritePdf prints; pdfText then reads the PDF back with
+ * pdftotext. Which row a formula selects is shown by deleting that row: the count must fall to 0.
  */
 #include "tst_winecellar.h"
 
@@ -74,10 +74,56 @@
     return out;
 }
 
+// What is wrong with the pages of a written report, empty when nothing is. Every page carries its
+// number in the header, so the labels must all be in the text, one after the other.
+QString pageFault(const report::ReportDocument& doc, const QStringList& text)
+{
+    const QString all = text.join(QLatin1Char('\n'));
+    qsizetype from = 0;
+    for (int page = 1; page <= doc.pageCount(); ++page) {
+        const QString label = QStringLiteral("Seite %1 von %2").arg(page).arg(doc.pageCount());
+        from = all.indexOf(label, from);
+        // The first line tells a failed pdftotext from a page that is really missing.
+        if (from < 0)
+            return label + QStringLiteral(" is missing, the text starts with: ") + text.value(0);
+        from += label.size();
+    }
+    return QString();
+}
+
+// What is wrong with the rows of a laid-out list, empty when nothing is: each row read must have
+// its line, once and in the order of reading.
+QString rowFault(const report::ReportDocument& doc)
+{
+    int next = 0;
+    for (const report::ReportDocument::Line& line : doc.lines()) {
+        if (line.kind != report::ReportDocument::Line::Row)
+            continue;
+        if (line.row != next)
+            return QStringLiteral("row %1 stands where row %2 is due").arg(line.row).arg(next);
+        ++next;
+    }
+    if (next != doc.rows().rows.size())
+        return QStringLiteral("%1 of %2 rows laid out").arg(next).arg(doc.rows().rows.size());
+    return QString();
+}
+
+// Deletes the row of that name. False, and nothing deleted, unless there is exactly one, so that a
+// misspelt name cannot pass for a deletion.
+bool removeNamed(const WineFixture& fx, const QString& table, const QString& column, const QString& name)
+{
+    const QString rows = QStringLiteral(" FROM %1 WHERE %2 = ").arg(table, column) + db::sql::QuoteText(name);
+    if (fx.key(QStringLiteral("SELECT count(*)") + rows) != 1)
+        return false;
+    fx.db.Execute(QStringLiteral("DELETE") + rows);
+    return true;
+}
+
 } // namespace
 
-// Every template of the wine cellar loads, reads its rows and is written,
-// the two charts included.
+// Every template of the wine cellar loads, reads its rows and is written
+// with all its pages; a list lays out each row, a chart has a value for
+// each of its categories.
 void TestWineReports::everyTemplateRenders()
 {
     WineFixture fx;
@@ -96,18 +142,34 @@
             QVERIFY2(loaded.rows.size() == rows.value(file, 3),
                      qPrintable(file + QStringLiteral(": %1 rows").arg(loaded.rows.size())));
             const QString pdf = out.filePath(file + QStringLiteral(".pdf"));
-            report::WritePdf(report::ReportDocument(tpl, loaded), pdf);
+            const report::ReportDocument doc(tpl, loaded);
+            report::WritePdf(doc, pdf);
             QVERIFY2(QFileInfo(pdf).size() > 0, qPrintable(file));
-            if (file.contains(QStringLiteral("chart")))
+            const QString badPage = pageFault(doc, pdfText(pdf));
+            QVERIFY2(badPage.isEmpty(), qPrintable(file + QStringLiteral(": ") + badPage));
+            // Charts and detail pages do not print their records as rows of columns.
+            if (!tpl.columns.isEmpty() && !tpl.chart && !tpl.detail) {
+                const QString badRow = rowFault(doc);
+                QVERIFY2(badRow.isEmpty(), qPrintable(file + QStringLiteral(": ") + badRow));
+            }
+            if (file.contains(QStringLiteral("chart"))) {
                 QVERIFY2(tpl.chart.has_value(), qPrintable(file));
+                QStringList categories = doc.chartCategories();
+                QVERIFY2(!categories.isEmpty(), qPrintable(file + QStringLiteral(": no category")));
+                QVERIFY2(categories.size() == doc.chartValues().size(),
+                         qPrintable(file + QStringLiteral(": categories and values differ in number")));
+                QVERIFY2(categories.removeDuplicates() == 0,
+                         qPrintable(file + QStringLiteral(": a category is shown twice")));
+            }
         } catch (const AppError& e) {
             QFAIL(qPrintable(file + QStringLiteral(": ") + e.description()));
         }
     }
 }
 
-// The filtered lists read the rows their formula names, a value with an
-// apostrophe included.
+// The filtered lists read the rows their formula names and no others, a
+// value with an apostrophe included; a value whose "all" switch is on
+// narrows nothing.
 void TestWineReports::quotedValuesSelectExactly()
 {
     WineFixture fx;
@@ -118,6 +180,15 @@
         const report::ReportTemplate tpl = report::LoadTemplate(templatePath(basWeinReports::TemplateFile(list, f)));
         return report::LoadRows(fx.db, tpl, basWeinReports::Formula(list, f)).rows.size();
     };
+    // Values are chosen here, but every "all" switch is still on, as it is by default.
+    basWeinReports::Filters unused;
+    unused.country = QStringLiteral("Deutschland");
+    unused.region = QStringLiteral("Mosel");
+    unused.mainRegion = QStringLiteral("Rhône");
+    QCOMPARE(count(basWeinReports::Countries, unused), 3);
+    QCOMPARE(count(basWeinReports::Regions, unused), 3);
+    QCOMPARE(count(basWeinReports::Suppliers, unused), 2);
+
     basWeinReports::Filters f;
     f.estate = QStringLiteral("Domaine de l'Étoile");
     QCOMPARE(count(basWeinReports::Estate, f), 1);
@@ -133,6 +204,35 @@
     // values belong to different suppliers, so a formula asking for both would find no row.
     f.mainRegion = QStringLiteral("Rhône");
     QCOMPARE(count(basWeinReports::Suppliers, f), 1);
+
+    // A count of one does not say which row was read. Each filter is now set alone, and the row it
+    // must have found is deleted. This comes last, so the counts above see the full cellar.
+    basWeinReports::Filters byEstate;
+    byEstate.estate = f.estate;
+    basWeinReports::Filters byCountry;
+    byCountry.allCountries = false;
+    byCountry.country = f.country;
+    basWeinReports::Filters byRegion;
+    byRegion.allRegions = false;
+    byRegion.region = QStringLiteral("Mosel");
+    QCOMPARE(count(basWeinReports::Estate, byEstate), 1);
+    QCOMPARE(count(basWeinReports::Countries, byCountry), 1);
+    QCOMPARE(count(basWeinReports::Regions, byRegion), 1);
+    QVERIFY(removeNamed(fx, QStringLiteral("tblWein"), QStringLiteral("WeinBez1"), QStringLiteral("Côtes du Rhône")));
+    QCOMPARE(count(basWeinReports::Estate, byEstate), 0);
+    QCOMPARE(count(basWeinReports::Countries, byCountry), 1);
+    QCOMPARE(count(basWeinReports::Regions, byRegion), 1);
+    // The Crémant stays, so the lists below are empty by their formula and not for want of wines.
+    QVERIFY(removeNamed(fx, QStringLiteral("tblWein"), QStringLiteral("WeinBez1"), QStringLiteral("Riesling Spätlese")));
+    QCOMPARE(count(basWeinReports::Countries, byCountry), 0);
+    QCOMPARE(count(basWeinReports::Regions, byRegion), 0);
+    // Without the supplier of the estate only the region can still find a row; with the region
+    // taken back, the estate finds none.
+    QVERIFY(removeNamed(fx, QStringLiteral("tblVorratBezugsquelle"), QStringLiteral("Bezugsquelle"),
+                        QStringLiteral("Weinhaus Berg")));
+    QCOMPARE(count(basWeinReports::Suppliers, f), 1);
+    f.mainRegion.clear();
+    QCOMPARE(count(basWeinReports::Suppliers, f), 0);
 }
 
 // The whole cellar as the printed page reads.
